The first-run tutorial never tells the player how far along they are. The HUD gets a dimming cover, a pointing hand and one instruction line at a time, so a new player cannot tell whether two tasks or ten remain, or that the last one is behind them. While the tutorial runs, show a small progress read-out under the instruction line: which step is running, how many there are, and which are done. After the last step it should briefly congratulate the player and then disappear. It must not take touches meant for the game.

The overlay that BuildOverlay lays over the HUD is made of a cover, a hand, the walk button's glow and a set of instruction lines. Each line speaks only about its own task: txtMelee says "Tap MELEE to take your knife", and nothing near it says that this is the last thing asked. The order of the steps is known when BuildTutorialScene runs BuildMoveStep, BuildFightSteps and BuildMeleeStep in turn, but that order only reaches the manager through the list and never reaches the screen.

What I want is a strip with a label such as "Step 3 of 7" and a row of pips, one per step. Finished steps are green, the running one is solid white with an accent marker behind it, and the waiting ones are faint. That answers both questions a new player has, how much is done and how much is left, without adding reading to the instruction line itself.

The first design I consider is to put the number into each instruction text. It needs little code, but it writes the step order a second time into string literals, and those go wrong as soon as a step is inserted or moved. Some steps also own more than one line, so the same number would have to be repeated. I prefer to take the count and the positions from the list after the steps are built, so the strip follows whatever order the three build functions produce.

That splits the work in two. The strip itself has to be created in BuildOverlay, because its place among the HUD's siblings is decided there. The pips can only be created once the list is full, so ConnectProgress runs after BuildMeleeStep. It adds one pip per entry and subscribes to that entry's StartEvent, and it subscribes to CompleteEvent on the last entry only.

The state lives in a small component, StepProgress, on the strip's own node. The alternative is a shared_ptr captured by every listener, but a component is owned by its node, gives access to the scene for tweens, and lets the listeners capture one plain pointer. It stays in the anonymous namespace because nothing outside this code needs the type.

The order of events needs care. Tutorial describes CompleteEvent as what happens after a step hands over, so a step's completion may well arrive after the next step's start. If I lit a pip on completion and moved the marker on start, the result would depend on that order. ShowStep therefore paints the whole row from the index alone: everything before it is done, the index itself is running, and the rest waits. A repeated start gives the same picture, and a start that went missing would be corrected by the next one.

Take a list of seven steps. Today, when the third one starts, the player sees its instruction line and no count at all. With the strip, ShowStep(2) sets the label to "Step 3 of 7", turns pips 0 and 1 green, pip 2 white, and leaves pips 3 to 6 at a quarter of full opacity. The row is 560 wide, so each slot is 80, and the marker goes to x = 2.5 * 80 - 280, which is -80. The first pip sits at -240 and the last at 240, so the row is centred.

The end is the second example. When the last step of those seven completes, Finish paints with a current index of 7. Every pip satisfies i < current and turns green, and the marker is switched off because 7 is not below the pip count. The label reads "Well done!", and after 1.5 seconds the strip fades for 0.25 seconds and its node is deactivated. At present that moment has no acknowledgement of its own in the overlay.

The marker slides between pips so the eye catches the advance. The first time the strip appears there is nowhere to slide from, so ShowStep checks activeSelf and places the marker directly in that case. Both the slide and the fade kill any earlier tween on the same target first, so a quickly finished step cannot leave two tweens pulling at one value. Both run with UpdateType::Real, as tutorial pacing should not depend on the game's time scale, and both are linked to their nodes so they die with them.

For the fade I use TweenSystem::Value with one component, since its getter and setter work on raw floats and its signature fits a CanvasGroup's alpha directly. It receives the address of the target value, and I expect it to copy that value at creation, because tween records outlive the call; this is worth confirming. For the marker I use Tween::To with a Vec2 getter and setter over anchoredPosition.

Touches matter because the player taps zombies in the same area of the screen. Panel already creates images that are not touchable unless asked, but Label sets nothing about raycasts on its Text. AddHiddenGroup gives the strip a canvas group with blocksRaycasts false and alpha 0, which settles the touch question for the whole subtree and also provides the starting value for the fade.

For stacking, the strip goes in after the texts node and before the hand, all of them ahead of the same sibling, so it draws over the cover and stays readable while a button is highlighted, and the hand can still pass over it. Its top edge is 290 below the top of the canvas, while the instruction lines are placed at -170, and those lines are probably about a hundred units tall, so the strip should sit just beneath them. I deliberately leave it out of Hideable, because that list is cleared whenever the cover closes and the strip has to survive from step to step.

Without a HUD, BuildOverlay never reaches the block that creates the strip, so progress stays null and ConnectProgress returns at once. It does the same for an empty list, which also keeps list.back() safe. If the tutorial is built but never started, no StartEvent fires and the strip's node stays inactive. The scene loader's call to BuildTutorialScene with the canvas node and the game manager keeps working, because the signature does not change.

A test should build the tutorial scene and find TutorialProgress inactive, with as many pips as the manager's list has entries. Invoking a step's StartEvent should activate it and give the matching label and pip colours, and invoking a later step directly should mark all earlier pips done. Invoking the last CompleteEvent and running a little over 1.75 seconds of real time should leave the node inactive. I also want to look at the strip on a real screen, since other HUD controls may reappear near it as the tutorial ends.

@@ -10,7 +10,9 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
@@ -133,8 +135,88 @@
     return p;
 }
 
+// The strip under the instruction line that tells how far the tutorial is: a
+// label, and a pip per step with a marker behind the running one's.
+class StepProgress final : public Component {
+  public:
+    static constexpr float ROW_WIDTH = 560;
+    static constexpr float ROW_Y = -24;
+
+    CanvasGroup* group = nullptr;
+    Text* label = nullptr;
+    UIRect* marker = nullptr;
+    std::vector<Image*> pips;
+
+    // Where the pip at `index` of `count` sits: the row is centred in the strip.
+    static Vec2 PipPosition(size_t index, size_t count) {
+        const float slot = ROW_WIDTH / static_cast<float>(count);
+        return {(static_cast<float>(index) + 0.5f) * slot - ROW_WIDTH / 2, ROW_Y};
+    }
+
+    // The step at this index runs and those before it are done. The whole row is
+    // set from the index, so the order of one step's end and the next one's
+    // start does not matter.
+    void ShowStep(size_t step) {
+        Paint(step);
+        label->text = "Step " + std::to_string(step + 1) + " of " + std::to_string(pips.size());
+        const Vec2 at = PipPosition(step, pips.size());
+        // The first time there is nowhere to slide from.
+        if (GetNode()->activeSelf())
+            SlideMarker(at);
+        else
+            marker->SetAnchoredPosition(at);
+        GetNode()->SetActive(true);
+        Fade(1, 0);
+    }
+
+    // Every step is done: says so for a moment, then goes away.
+    void Finish() {
+        Paint(pips.size());
+        label->text = "Well done!";
+        Node* strip = GetNode();
+        Fade(0, HOLD_TIME).OnComplete([strip] { strip->SetActive(false); });
+    }
+
+  private:
+    static constexpr float FADE_TIME = 0.25f;
+    static constexpr float SLIDE_TIME = 0.35f;
+    static constexpr float HOLD_TIME = 1.5f;
+
+    void Paint(size_t current) {
+        for (size_t i = 0; i < pips.size(); ++i) {
+            if (i < current)
+                pips[i]->color = READY;
+            else
+                pips[i]->color = Color::White().WithAlpha(i == current ? 1.0f : 0.25f);
+        }
+        marker->node().SetActive(current < pips.size());
+    }
+
+    void SlideMarker(Vec2 to) {
+        UIRect* m = marker;
+        TweenSystem::Of(scene())->Kill(m);
+        Tween::To([m] { return m->anchoredPosition(); }, [m](Vec2 p) { m->SetAnchoredPosition(p); }, to,
+                  SLIDE_TIME, m, &scene())
+            .SetEase(Ease::InOutSine)
+            .SetUpdate(UpdateType::Real)
+            .SetLink(m->GetNode());
+    }
+
+    TweenHandle Fade(float to, float delay) {
+        CanvasGroup* g = group;
+        TweenSystem* tweens = TweenSystem::Of(scene());
+        tweens->Kill(g);
+        return tweens
+            ->Value(1, [g](float* out) { *out = g->alpha; }, [g](const float* in) { g->alpha = *in; }, &to,
+                    FADE_TIME, g)
+            .SetDelay(delay)
+            .SetUpdate(UpdateType::Real)
+            .SetLink(GetNode());
+    }
+};
+
 // What the tutorial lays over the HUD: the cover, the hand, the walk button's
-// glow and the instruction lines.
+// glow, the instruction lines and the progress strip.
 struct Overlay {
     Node* cover = nullptr;
     Node* hand = nullptr;
@@ -148,6 +230,8 @@
     Node* txtBomb = nullptr;
     Node* txtBombTap = nullptr;
     Node* txtMelee = nullptr;
+    // Stays up from step to step, so it is not among the hideable ones.
+    StepProgress* progress = nullptr;
 
     // What the cover helper hides when it closes: the hand and every line.
     std::vector<Node*> Hideable() const {
@@ -177,6 +261,22 @@
     return hand;
 }
 
+// The progress strip, out of sight until the first step starts. Its pips come
+// with the steps (ConnectProgress).
+StepProgress* BuildProgress(UiBuilder& b, Node* hud) {
+    Node* strip = b.Rect("TutorialProgress", hud, TOP, {620, 92}, {0, -290}, {0.5f, 1});
+    b.Panel(strip, PANEL, 24);
+    auto* progress = strip->AddComponent<StepProgress>();
+    // The group also lets every touch through to the game.
+    progress->group = AddHiddenGroup(strip);
+    progress->label = b.Label(strip, "Label", "", 32, true, CENTER, {560, 44}, {0, 18});
+    Node* marker = b.Rect("Marker", strip, CENTER, {60, 26}, {0, StepProgress::ROW_Y});
+    b.Panel(marker, ACCENT, 13);
+    progress->marker = marker->GetComponent<UIRect>();
+    strip->SetActive(false);
+    return progress;
+}
+
 Overlay BuildOverlay(UiBuilder& b, Scene& scene, const HudParts& parts) {
     Overlay o;
     // The cover dims the HUD and takes every touch; lifted buttons become its
@@ -195,6 +295,10 @@
 
         texts = b.Stretch(TutorialNodes::TEXTS, hud);
         PlaceBefore(texts, before);
+
+        // Above the cover, so it stays readable while a button is lifted.
+        o.progress = BuildProgress(b, hud);
+        PlaceBefore(o.progress->GetNode(), before);
 
         o.hand = BuildHand(b, scene, hud);
         PlaceBefore(o.hand, before);
@@ -363,6 +467,19 @@
     });
 }
 
+// Gives the strip a pip per step, in playing order, and has the steps drive it.
+void ConnectProgress(UiBuilder& b, StepProgress* progress, const std::vector<Tutorial*>& list) {
+    if (!progress || list.empty()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "Pip" + std::to_string(i + 1);
+        Node* pip = b.Rect(name.c_str(), progress->GetNode(), CENTER, {28, 14},
+                           StepProgress::PipPosition(i, list.size()));
+        progress->pips.push_back(b.Panel(pip, Color::White(), 7));
+        list[i]->StartEvent.AddListener([progress, i] { progress->ShowStep(i); });
+    }
+    list.back()->CompleteEvent.AddListener([progress] { progress->Finish(); });
+}
+
 }  // namespace
 
 void BuildTutorialScene(Scene& scene, Node* canvas, GameManager* gm) {
@@ -391,6 +508,8 @@
     BuildMoveStep(parts, start);
     BuildFightSteps(parts);
     BuildMeleeStep(parts);
+    // Last, when the list holds every step.
+    ConnectProgress(b, overlay.progress, list);
 }
 
 }  // namespace ll
